In the hit stain picture, the splashes along the top edge are plain round blobs that hang there as if they were dry. They should run down the screen in streaks of varying length, so that the stain reads as wet. The middle must stay clear.

Each splash in `paint_hit_stain` is painted as a single `circle(at, size)`, whichever side of the border it sits on. With `size` between 8 and 24, a splash on the top side reaches at most 24 pixels down and ends in a clean arc. The droplets scattered around it suggest the throw, but nothing suggests that the liquid then runs. The header describes this picture as red splashes at the edges with a clear middle, so streaks fit it as long as they stay short.

I want the streak to be part of the splash's own shape. The colour has an alpha of 0.85, so painting a streak separately over the circle would raise the alpha to about 0.98 where the two overlap, and the joint would show. Uniting the shapes first gives one even layer. A `capsule` with a slightly larger circle at its lower end is enough for a recognisable drip. I limit this to splashes whose `at.y` is zero, because on the left and right sides a vertical streak would run along the picture's border, and at the bottom it would leave the picture. The test relies on `on_border` returning exactly zero for the top side, which it probably does but which I should confirm.

Take a top splash with `size` 16. Today its lowest point is at y = 16. If the length hash is 0.5, the streak is 16 * 1.8 = 28.8 pixels long and its end drop has a radius of about 3.1, so the splash reaches y of about 32. In the extreme case, `size` 24 with a hash near 1, the streak ends at about 52.8 and the drop at about 57. The droplets' `reach` already goes up to about 54.7, so the stain gets hardly any deeper, and the middle at y = 108 stays well clear.

The length comes from `lattice_hash(i, 3, 43u)`, a lattice point that the neighbouring lines do not use, so the positions, sizes and colours of the splashes do not move. A droplet can still land on a streak and make it slightly more opaque there, just as a droplet that overlaps its splash does now. A test should pin down that the centre pixel is as transparent as before and that two runs give identical pixels. A comparison against a stored copy of this picture would need a new copy, since the change in appearance is intended.

@@ -29,6 +29,12 @@
   image.fill(
       [&](glm::vec2 p) { return paint(p, glm::length(glm::vec2(p.x / width - 0.5f, p.y / height - 0.5f) * 2.0f)); });
   return image;
+}
+
+// A streak that runs straight down from a point and ends in a drop wider than itself.
+Shape drip(glm::vec2 from, float length, float radius) {
+  const glm::vec2 end = from + glm::vec2(0.0f, length);
+  return unite(capsule(from, end, radius), circle(end, radius * 1.6f));
 }
 
 // A point on the picture's border, at fraction t (0 to 1) of the way round from the top-left.
@@ -67,7 +73,15 @@
     const glm::vec2 sideways(-inwards.y, inwards.x);
     const float size = 8.0f + 16.0f * lattice_hash(i, 1, 43u);
     const Rgba colour = with_alpha(mix(dark, bright, lattice_hash(i, 2, 43u)), 0.85f);
-    image.paint(circle(at, size), colour);
+    Shape splash = circle(at, size);
+    if (at.y == 0.0f) {
+      // Splashes on the top side run down the screen. The streak is united with its splash before
+      // painting, so the translucent colour does not double up at the joint. Even the longest
+      // streak ends about 57 pixels down, so the middle stays clear.
+      const float length = size * (1.4f + 0.8f * lattice_hash(i, 3, 43u));
+      splash = unite(splash, drip(at, length, size * 0.12f));
+    }
+    image.paint(splash, colour);
     for (int drop = 1; drop <= 2; ++drop) {
       const float reach = size * (0.9f + 0.5f * static_cast<float>(drop)) * (0.8f + 0.4f * lattice_hash(i, drop, 47u));
       const glm::vec2 where = at + inwards * reach + sideways * (lattice_hash(i, drop, 53u) - 0.5f) * size;
